Tidy up TFishRender without changing what it does. The check that a depth slot number exists, with its casts, is written out separately in CanPlace and ReleaseBin. The test for an active OpenGL context is repeated in the opaque pass, the transparent pass and the caustics check. RenderTransparent decides twice which lists have their fish drawn by depth, and if the two decisions ever drift apart, fish get drawn twice or not at all. Each of these rules should be stated once. Slot numbers, refusals, drawing order and the public interface must stay exactly as they are.

The depth slots live in a vector, but fish and callers refer to them by a signed int, where -1 means that there is no slot. Code that goes from the number to the slot therefore needs a lower bound, an upper bound and two casts. CanPlace and ReleaseBin each spell that out in a long condition, and PlaceFish repeats the indexing cast. The rule is the same each time, yet a reader has to compare the expressions to be sure of it.

The more delicate repetition is in RenderTransparent. Its first loop skips a visible child when it is a TFishes list of type ftFish, because those fish are drawn later in depth order. The walk over the slots then skips anything whose list is not ftFish. These two tests have to be exact complements for a list's type. If someone lets jellyfish join the sorted walk and changes only the second test, every jellyfish in a slot is blended twice; if only the first changes, none is drawn.

The third repetition is small: RenderOpaque, RenderTransparent and CausticsWanted each check that gl is not null and that gl->Active() holds. In the two render passes the gl variable exists only for that check, so a shared predicate makes the local unnecessary there. CausticsWanted still needs the pointer to reach Textures(), so it keeps the variable.

I put the shared pieces in an anonymous namespace in this source file. Private member functions would also work, but they need declarations in the class, and none of these helpers needs private state. TDepthSlot and DepthBins are public, and the context pointer can be passed in. That keeps the class interface unchanged for the fish lists and the tests that call it.

For the slot lookup I return a pointer, with nullptr for a number that names no slot. A boolean "is valid" helper would remove the bounds check but leave each caller to index again with the cast. With a pointer, the check and the access are one step. CanPlace is const and ReleaseBin is not, so SlotAt is a small template over the vector type; a const vector yields a pointer to a const slot, and I avoid a pair of overloads or a const_cast.

In ReleaseBin, a fish with BinIndex -1 fails the lower bound today, so no slot is touched and BinIndex is set to -1 again. With SlotAt the same number gives nullptr and the result is identical. A stale index of 1500 against 1001 slots fails the upper bound today and also gives nullptr afterwards. An index of 40 whose slot now belongs to another fish still passes the lookup and is stopped by the comparison with fish, so that other fish keeps its slot.

CanPlace keeps its two refusals in the same order: no such slot, then an occupied slot. Only after that does it compute the window. I keep the window as integer bounds clipped to the vector, and the neighbour loop still uses first and last. Turning it into an iterator range with a standard algorithm looks tempting, but a negative BinRadius would put first after last. The integer loop then simply does nothing, whereas an inverted iterator range is undefined behaviour.

For bin 5 with a radius of 18, first is max(-13, 0), which is 0, and last is 23 when there are 1001 slots. Those values come out the same before and after, because only the source of the slot count changes: it is now read directly where last is computed.

BinOf has three returns that amount to one: the quotient when it lies below the last slot, otherwise the last slot. Counting from the last slot covers the empty vector too, since last is then -1 and a distance divided by a positive step is never below it. With 1001 slots, NearZ 0 and StepZ 10, a depth of -12000 gives 1200 and returns 1000 in both forms, while -10 gives 1 and returns 1. NaN fails the comparison with last and so still lands in the last slot.

One corner is worth stating. With an empty vector and a negative StepZ, the present code returns -1 immediately, while the folded form could return a lower negative number. A negative step is outside what the class allows, and SlotAt refuses every negative number in the same way, so CanPlace still says no. I accept that in exchange for the single return.

In PlaceFish, the pointer from SlotAt is dereferenced without its own check. That is safe because CanPlace has just looked up the same bin in the same vector and would have returned false for a missing slot. I say so in a comment, since an unchecked dereference of a function that can return nullptr otherwise looks like an oversight. The fish lists park a fish when PlaceFish returns false, so the return values matter and stay as they are.

For the drawing rule I add one predicate, DrawnBySlot, and both halves of RenderTransparent use it. It accepts nullptr, which is what the dynamic_cast gives for a child that is not a TFishes, and answers false, so such a child draws its own blended parts as before. I also move the body of the slot walk into DrawHeldFish, next to the predicate it depends on, so RenderTransparent reads as two plain loops with the lighting switches between them.

DrawHeldFish checks the list type before visibility, where the present condition asks for visibility first. Both are plain reads, so the order has no effect. A visible ftJellyFish list is drawn by the first loop and skipped in the walk; a visible ftFish list is the reverse. A hidden list is skipped by both. The extra SetLighting(false) at the start of the transparent pass looks redundant, but removing it could alter the sequence of state changes, so it stays.

The existing tests already pin -9.99 to slot 0, -10 to slot 1 and -25000 to slot 1000, and those must keep passing untouched. Beyond them, a useful test would release a fish whose BinIndex is past the end and one whose slot belongs to another fish, then check HeldSlots. A second one would count the transparent draws of one ftFish list and one ftJellyFish list, both holding slots, and expect each fish to be drawn once.

@@ -25,6 +25,36 @@
 #include "world/WorldOptions.h"
 
 namespace velmora {
+
+namespace {
+
+// The depth slot numbered bin, or nullptr when there is none: for -1, which a fish without a slot
+// carries, and for numbers past the end. A const vector gives a pointer to a const slot.
+template <class TSlots>
+auto* SlotAt(TSlots& slots, int bin) {
+  const bool exists = bin >= 0 && bin < static_cast<int>(slots.size());
+  return exists ? &slots[static_cast<size_t>(bin)] : nullptr;
+}
+
+// Whether there is a context and OpenGL calls can reach it.
+bool HasActiveContext(const TCustomOpenGL* gl) { return gl && gl->Active(); }
+
+// Whether the blended parts of the list's fish are drawn slot by slot instead of by the list
+// itself. Both halves of RenderTransparent ask here, so they cannot disagree about a list. nullptr
+// stands for a child that is no fish list, which always draws itself.
+bool DrawnBySlot(const TFishes* list) { return list && list->FishType == ftFish; }
+
+// Draws the blended parts of the fish in slot, if it holds one that is drawn by slot.
+void DrawHeldFish(const TFishRender::TDepthSlot& slot) {
+  TFishes* list = slot.List;
+  if (!slot.Fish || !DrawnBySlot(list) || !list->Visible() || !list->Visual) return;
+  // The fish's transform brackets the list's shared Visual, so one mesh is drawn once per fish.
+  slot.Fish->BeginRender();
+  list->Visual->RenderTransparent();
+  slot.Fish->EndRender();
+}
+
+}  // namespace
 
 // The stored option and the scene description write the same words.
 static_assert(kFishDirectionChoices[fdRight].Value == fdRight && kFishDirectionChoices[fdLeft].Value == fdLeft &&
@@ -73,14 +103,12 @@
 }
 
 int TFishRender::BinOf(float z) const {
-  const int count = static_cast<int>(DepthBins.size());
-  // -1 means there is no slot, and CanPlace refuses it.
-  if (count == 0) return -1;
+  // Without any slots this is -1, which CanPlace refuses.
+  const int last = static_cast<int>(DepthBins.size()) - 1;
   const double slot = std::fabs(double(z) - NearZ) / StepZ;
   // Depths past the far end, and NaN, go to the last slot: with 1001 slots, z = -12000 gives 1200,
   // which is stored as 1000.
-  if (!(slot < count - 1)) return count - 1;
-  return static_cast<int>(slot);
+  return slot < last ? static_cast<int>(slot) : last;
 }
 
 bool TFishRender::PlaceFish(TFish* fish) {
@@ -89,18 +117,19 @@
   const int bin = BinOf(fish->TrackZ);
   if (!CanPlace(bin, fish)) return false;
   // The owner is kept so that ForgetList can clear slots by list without reading fish that may
-  // already be freed.
-  DepthBins[static_cast<size_t>(bin)] = {fish, dynamic_cast<TFishes*>(fish->Owner())};
+  // already be freed. CanPlace has made sure that the slot exists.
+  *SlotAt(DepthBins, bin) = {fish, dynamic_cast<TFishes*>(fish->Owner())};
   fish->BinIndex = bin;
   return true;
 }
 
 bool TFishRender::CanPlace(int bin, const TSceneParticle* fish) const {
-  const int count = static_cast<int>(DepthBins.size());
-  if (bin < 0 || bin >= count || DepthBins[static_cast<size_t>(bin)].Fish) return false;
+  const TDepthSlot* target = SlotAt(DepthBins, bin);
+  if (!target || target->Fish) return false;
   // The window is clipped to the vector's ends. With radius 18, bin 5 checks slots 0 to 23. The
   // target slot is empty, so it never refuses.
-  const int first = std::max(bin - BinRadius, 0), last = std::min(bin + BinRadius, count - 1);
+  const int first = std::max(bin - BinRadius, 0);
+  const int last = std::min(bin + BinRadius, static_cast<int>(DepthBins.size()) - 1);
   for (int j = first; j <= last; ++j) {
     const TSceneParticle* other = DepthBins[static_cast<size_t>(j)].Fish;
     if (other && std::fabs(fish->Position.y - other->Position.y) < YGap) return false;
@@ -109,11 +138,10 @@
 }
 
 void TFishRender::ReleaseBin(TSceneParticle* fish) {
-  const int bin = fish->BinIndex;
+  TDepthSlot* slot = SlotAt(DepthBins, fish->BinIndex);
   // The slot is cleared only when this fish still holds it, so a stale BinIndex cannot evict
   // another fish.
-  if (bin >= 0 && bin < static_cast<int>(DepthBins.size()) && DepthBins[static_cast<size_t>(bin)].Fish == fish)
-    DepthBins[static_cast<size_t>(bin)] = {};
+  if (slot && slot->Fish == fish) *slot = {};
   fish->BinIndex = -1;
 }
 
@@ -169,17 +197,15 @@
 }
 
 void TFishRender::RenderOpaque() {
-  TCustomOpenGL* gl = OpenGL();
   // With no active context the caustics are never begun, so causticsOn_ stays false.
-  if (!gl || !gl->Active()) return;
+  if (!HasActiveContext(OpenGL())) return;
   SetLighting(false);
   BeginFishCaustics();
   TSceneLayer::RenderOpaque();  // every visible list
 }
 
 void TFishRender::RenderTransparent() {
-  TCustomOpenGL* gl = OpenGL();
-  if (!gl || !gl->Active()) return;
+  if (!HasActiveContext(OpenGL())) return;
   // The fish are always drawn sorted by depth.
   SetLighting(false);
   SortAlpha = true;
@@ -190,20 +216,13 @@
     TMainItem* child = GetItem(i);
     if (!child->Visible()) continue;
     // Only "Fish" lists wait for the sorted walk below. Other types draw their blended parts here.
-    if (auto* list = dynamic_cast<TFishes*>(child); list && list->FishType == ftFish) continue;
+    if (DrawnBySlot(dynamic_cast<TFishes*>(child))) continue;
     child->RenderTransparent();
   }
   // The fish, unlit, from the farthest depth slot to the nearest.
   SetLighting(false);
   // Slot 0 is nearest NearZ, so reverse order draws from far to near.
-  for (auto slot = DepthBins.rbegin(); slot != DepthBins.rend(); ++slot) {
-    TFishes* list = slot->List;
-    if (!slot->Fish || !list || !list->Visible() || list->FishType != ftFish || !list->Visual) continue;
-    // The fish's transform brackets the list's shared Visual, so one mesh is drawn once per fish.
-    slot->Fish->BeginRender();
-    list->Visual->RenderTransparent();
-    slot->Fish->EndRender();
-  }
+  for (auto slot = DepthBins.rbegin(); slot != DepthBins.rend(); ++slot) DrawHeldFish(*slot);
   // The caustic light off again for what the scene draws next.
   EndFishCaustics();
 }
@@ -213,7 +232,7 @@
 bool TFishRender::CausticsWanted() const {
   TCustomOpenGL* gl = OpenGL();
   // The light map needs texture unit 1, hence the multitexture checks.
-  return FishCaustic && LightMapTexture && gl && gl->Active() && gl->Textures()->MultitextureEnabled &&
+  return FishCaustic && LightMapTexture && HasActiveContext(gl) && gl->Textures()->MultitextureEnabled &&
          GL.glActiveTextureARB;
 }
 
